The convert command refuses to run without -l, even when the output file's name already says which language is wanted. Someone who names a .mod file as output still has to spell out Modula-2. When -l is absent and both an input and an output name are given, the command should take the language from the output name's extension, in upper or lower case. If several languages share that extension, the usage error should name them so the user knows what to choose between. An explicit -l keeps deciding, and the command should still ask for a language when the extension settles nothing.

Today RunConvertCommand treats a missing -l as final. As soon as parsed.options is empty it returns the usage error "a language is needed (-l LANGUAGE)", before it considers any operand. The operands matter only after the language is known, where more than two of them is an error. So an output name that makes the language obvious has no influence on the result, and the user has to state the same fact twice.

The information needed to do better already exists in the program. Each SourceTemplate carries an output_extension, documented with "MOD" as its example, and TemplateFor gives the template for a Language. I can therefore walk kLanguageNames, ask for each language's template and compare extensions. The alternative is an extension column in kLanguageNames itself, but that would repeat what the templates hold, and the two could drift apart. Going through TemplateFor keeps one source for the extensions.

Taking the first match would be simple, but it would be wrong for languages that share an extension. QuickBASIC and GW-BASIC probably both use "BAS", and SourceTemplate has a numbered flag for GW-BASIC line numbers, so the two produce different text. Silently picking whichever comes first in the table would give some users the wrong dialect. I collect all the fitting languages instead and accept the result only when there is exactly one. With several, the usage error keeps its present wording and then lists the candidates by the long names that -l accepts.

Letter case needs a decision. The comment above kLanguageNames says that the comparison of names is exact, so "C" is not found. That rule belongs to -l and I leave it alone. File names are different: the documented extension is in upper case, while people mostly type lower case, so an exact comparison would miss the ordinary input. I compare extensions with ASCII letters folded and leave other bytes as they are, which avoids any dependence on the locale. The comment then has to say that exactness is a property of LanguageNamed, because the file will contain two kinds of comparison.

Finding the extension has a few traps. Only the last component of the path may count, otherwise "src.c/out" would look like a C file. A period at the start of that component marks a hidden file, so ".c" has no extension. A name ending in a period, such as "out.", yields an empty extension, and so does "-", which contains no period at all. The lookup returns no languages for an empty extension, so each of these still leads to the familiar request for -l.

I want the inference to apply only when there are exactly two operands. With one operand the name belongs to the input, and an input's extension says nothing about the target language. With three operands and no -l, the present code complains about the language first, because that check runs before the operand count. Requiring exactly two operands preserves that answer as well. The existing check for more than two operands stays after the language block and keeps reporting the extra argument when -l is given.

Take the arguments "notes.doc report.mod". Under the present lines parsed.options is empty, so the command ends with "a language is needed (-l LANGUAGE)". Under the new lines ExtensionOf returns "mod" for the second operand, and this equals "MOD" once case is ignored. If Modula-2 alone uses that extension, as is probably the case, the list holds one entry, language becomes Language::kModula2 and the command goes on as if "-l m" had been given.

Now take "notes.doc game.bas". The present lines give the same plain message. Under the new lines, assuming both BASIC templates use "BAS", the list holds two entries in table order and the text becomes "a language is needed (-l LANGUAGE): .bas can be quickbasic or gw-basic". Because the order of that list comes from kLanguageNames, I note this in the comment above the table. The extension appears as the user typed it, so "GAME.BAS" is answered with ".BAS".

With -l present, the result does not change. Two languages still give "one language only", an unrecognised name still gives "unknown language" with the name in quotes, and "-l c" with an output called "x.mod" still means C. I do not want a warning for such a mismatch, since an explicit option is a clear statement. Checking for more than one option before handling none is safe, because the two conditions cannot both hold.

There is one consequence to accept knowingly. A command line that names both files but forgets -l used to stop before anything was opened, and it can now go on to create the output, or empty it if it already exists. That is the purpose of the feature, since the user has named that file as the output. Usage errors, including the ambiguous case, are still settled before the files are opened. Any help text in ProgramInfo that calls -l mandatory is kept elsewhere and still has to be checked.

Tests should pin a unique extension in both letter cases, and a shared extension with the candidates named in order. They should also cover -l overriding a conflicting extension. A further group should confirm that the plain message remains for one operand, for three operands, for "-" as the output, for an unknown extension, for a hidden file such as ".c", and for a period that occurs only in a directory name. For the usage errors, it is worth asserting that an existing output file keeps its content.

@@ -4,11 +4,16 @@
  * output with the input at hand for comparison, and gives both to an InOut object for
  * ConvertOpenFiles. Failures leave through two local helpers: usage returns kExitUsage and fail
  * returns kExitFailure.
+ *
+ * The language comes from -l. Without it, the extension of the output file's name decides, provided
+ * that exactly one language writes files with that extension.
  */
 #include "converters/convert_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "converters/convert_text.h"
 #include "platform/byte_source.h"
@@ -23,7 +28,8 @@
   std::string_view name;
   Language language;
 };
-// The comparison is exact, so the lower case here matters: "c" is found and "C" is not.
+// LanguageNamed compares exactly, so the lower case here matters: "c" is found and "C" is not.
+// Languages that share a file extension are reported in the order they have here.
 constexpr std::array<LanguageName, 7> kLanguageNames{{
     {"m", "modula-2", Language::kModula2},
     {"p", "pascal", Language::kPascal},
@@ -37,6 +43,33 @@
 constexpr std::array<OptionDef, 1> kOptions{{{"language", 'l', true}}};
 
 bool IsStandard(const std::string& name) { return name == "-"; }
+
+// The extension of a file name without its period, empty if there is none. Only the last part of a
+// path counts, and a period that starts it marks a hidden file: "src.d/.c" has no extension.
+std::string_view ExtensionOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t period = name.rfind('.');
+  if (period == std::string_view::npos || period == 0) return {};
+  return name.substr(period + 1);
+}
+
+// Only ASCII letters are folded, so the locale plays no part.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The languages whose output files take this extension. Dialects can share one, so there may be
+// several; an empty extension fits none.
+std::vector<const LanguageName*> LanguagesWithExtension(std::string_view extension) {
+  std::vector<const LanguageName*> found;
+  if (extension.empty()) return found;
+  for (const LanguageName& l : kLanguageNames)
+    if (SameIgnoringCase(extension, TemplateFor(l.language).output_extension)) found.push_back(&l);
+  return found;
+}
 
 }  // namespace
 
@@ -54,13 +87,30 @@
     return kExitUsage;
   };
   if (!parsed.error.empty()) return usage(parsed.error);
-  if (parsed.options.empty()) return usage("a language is needed (-l LANGUAGE)");
   // kOptions defines a single option, so the number of parsed options is the number of languages
   // given: -l c -l p makes 2.
   if (parsed.options.size() > 1) return usage("one language only");
-  const std::string& language_name = parsed.options.front().value;
-  const std::optional<Language> language = LanguageNamed(language_name);
-  if (!language) return usage("unknown language '" + language_name + "'");
+  std::optional<Language> language;
+  if (!parsed.options.empty()) {
+    const std::string& language_name = parsed.options.front().value;
+    language = LanguageNamed(language_name);
+    if (!language) return usage("unknown language '" + language_name + "'");
+  } else {
+    // Only the second of two operands names an output file; a lone operand is the input.
+    std::string_view extension;
+    if (parsed.operands.size() == 2) extension = ExtensionOf(parsed.operands[1]);
+    const std::vector<const LanguageName*> fitting = LanguagesWithExtension(extension);
+    std::string needed = "a language is needed (-l LANGUAGE)";
+    if (fitting.size() > 1) {
+      needed += ": ." + std::string(extension) + " can be ";
+      for (const LanguageName* l : fitting) {
+        if (l != fitting.front()) needed += " or ";
+        needed += l->name;
+      }
+    }
+    if (fitting.size() != 1) return usage(needed);
+    language = fitting.front()->language;
+  }
   if (parsed.operands.size() > 2) return usage("unexpected argument '" + parsed.operands[2] + "'");
 
   // No operand means standard input and output, one names the input alone, two name both.
